Six edit form tests contain checks that would still pass if the form misbehaved. An Enter on the last field that asked nothing goes unnoticed, and so does a save that drops the mother or leaves the record unwritten. A place picked from the browser is checked on screen but not in the saved record, a second marriage is counted without checking who is married to whom, and "nothing saved yet" ignores the place file. These tests should fail in such cases, because people's family records depend on this form. The form itself should stay as it is.

The weakness is in the tests and not in the form. In six tests the expected value is one that a broken form would also produce, or the value that matters is not read at all. I want each of these journeys to end in a check that separates the right behaviour from the likely wrong one, while the existing checks stay in force.

The clearest case is the test about Enter on the last field. It sends ten Enters after the name and then "N", and only then looks at the screen: the cursor is on the marriage place row and row 3 shows the ADD heading. Suppose the tenth Enter did nothing. The "N" would then be an ordinary character typed into the marriage place, the cursor would still be on that row, and the heading would still be there. Both checks would pass although no question was ever asked.

I split that journey into steps. After nine Enters the form must be on the last field with the ADD heading still on row 3, so the question does not come too early. The tenth Enter must bring "NO  YES" on row 3 and "Go on Editing" on row 4. After "N" the marriage place row must hold its label and nothing else. A form that took the "N" as text would show it in that row and fail there, and it would already have failed at the question.

The stored date test has a similar problem. It puts "spring 90" into the birth date, walks down past the field, presses F2 and answers "Y", but it types nothing into the form. If the save wrote nothing for an unchanged form, the file would still hold "spring 90" because the test itself put it there. The check cannot tell a date that survived a save from a date that was never saved.

So I go two fields further and type "Lancaster" as the death place before saving. The default family has that place as number 1, so the record read back must have death_place 1 as well as birth_date "spring 90". The first value proves that the record was written, and the second that the odd date survived it. I prefer a place to a death date here, because a second date might bring in checks between the two dates that this test is not about.

In the parents test the father check is sound: the fixture gives record 3 father 1, and the test expects 0 after clearing. The mother check is not. The fixture stores mother 2, and the test deletes her, chooses again and expects 2. A save that ignored the mother field would read back the same 2. I therefore set the three bytes of the mother number to "  0" before the journey, the blank-padded form in which the test support writes numbers, and copy the result into files, since every step restores the database from there. Now the old value is 0 and the expected value is 2, so only a save that really takes the choice can pass.

The same test chooses the mother twice, first by name in the browser and then by number, but only the second choice ever reaches a save. I add a save directly after the browser choice and read both parents back. Because each step replays the whole script from the start, I keep a copy of the script, append the save keys, and restore the copy afterwards. The rest of the journey then starts from the form still open, as it does today. A separate test would have to repeat the whole walk to the field, so I think the copy is the smaller cost.

The place test shows "Place 003" beside the birth place once the second candidate is picked, but it does not check that the number gets into a record. I use the same copy of the script to save and expect birth_place 3 on the new record 4, with still three places in the database, so that the typed "lanc" has not been added as a fourth. This journey begins with an empty name, and a form without a name is probably refused when saved. I therefore fill in a name first; its Enter replaces one of the three Down keys, so the walk still ends on the birth place.

The marriage test counts two records for the husband and five people in total. A second record that still pointed at the first wife, or at nobody, would satisfy both counts. I resolve each spouse number to a name and require that one of the husband's records leads to the first wife and one to the new wife, and that both women lead back to him.

I compare names there on purpose and do not expect fixed record numbers. Saving a further marriage may renumber records, and the position of the new one is not what this test is about. The helper returns an empty text for spouse 0, so a missing link shows up as a failed comparison and not as an exception from at(). The daughter has no spouse and is left out of the comparison.

The last place is the "nothing saved yet" check in the test that adds a person. It only counts three people while the question is open. The journey has also typed a new place, and a form that wrote this place to LNACLE.DB2 too early would still leave three people. Comparing both files byte for byte with the fixture's copies covers the place as well, and also any change to an existing record. I keep the count beside it.

All of this stays inside the tests and uses what the fixture already offers: read_file, read_family, person, patch_bytes and the script vector. No new include is needed. The expected values follow from the fixture data and from the documented behaviour of the form. The point to watch on the first run is the spouse links after a further marriage, where I rely on each record holding the spouse of its own marriage.

@@ -86,7 +86,10 @@
   EXPECT_FALSE(add());
   EXPECT_EQ(row(3), padded("NO  YES"));
   EXPECT_EQ(row(4), padded("Go on Editing"));
-  EXPECT_EQ(read_family().people.size(), 3u);  // nothing saved yet
+  // Nothing is saved yet, neither the person nor the new place.
+  EXPECT_EQ(read_family().people.size(), 3u);
+  EXPECT_EQ(read_file("LNACLE.DB1"), files["LNACLE.DB1"]);
+  EXPECT_EQ(read_file("LNACLE.DB2"), files["LNACLE.DB2"]);
 
   keys({"Y"});
   EXPECT_FALSE(add());  // the notice waits for Esc
@@ -121,10 +124,21 @@
 
 TEST_F(EditFormTest, EnterOnTheLastFieldAsksAndNoGoesOnEditing) {
   field("Smith, Ann");
-  for (int i = 0; i < 10; ++i) keys({kEnter});
+  // Nine more Enters lead to the last field without a question.
+  for (int i = 0; i < 9; ++i) keys({kEnter});
+  EXPECT_FALSE(add());
+  EXPECT_EQ(cursor_row(), kMarriagePlaceRow);
+  EXPECT_EQ(row(3), padded("ADD  a New Individual"));
+  keys({kEnter});
+  EXPECT_FALSE(add());
+  EXPECT_EQ(row(3), padded("NO  YES"));
+  EXPECT_EQ(row(4), padded("Go on Editing"));
+
+  // The N answers the question; it is not typed into the field.
   keys({"N"});
   EXPECT_FALSE(add());
   EXPECT_EQ(cursor_row(), kMarriagePlaceRow);
+  EXPECT_EQ(row(kMarriagePlaceRow), padded("  Marriage place:"));
   EXPECT_EQ(row(3), padded("ADD  a New Individual"));
   // Abandoned, the form leaves no files where there were none.
   keys({kEsc, "Y"});
@@ -173,9 +187,15 @@
   patch_bytes("LNACLE.DB1", 3, 39, "spring 90");
   files["LNACLE.DB1"] = read_file("LNACLE.DB1");
   field("Anne");
-  keys({kSpace, kDown, kDown, kDown, kF2, "Y", kEsc});
+  // Past the birth date without typing, then a death place, so that the
+  // save has something to write.
+  keys({kSpace, kDown, kDown, kDown, kDown, kDown});
+  field("Lancaster");
+  keys({kF2, "Y", kEsc});
   EXPECT_TRUE(change());
-  EXPECT_EQ(person(3).birth_date, "spring 90");
+  const PersonFields saved = person(3);
+  EXPECT_EQ(saved.death_place, 1);
+  EXPECT_EQ(saved.birth_date, "spring 90");
 }
 
 TEST_F(EditFormTest, ChangeFillsTheFormAndAbandonLeavesTheFilesAlone) {
@@ -226,6 +246,10 @@
 
 TEST_F(EditFormTest, ParentsAreChosenByNameOrNumberOrCleared) {
   write_family();
+  // Record 3 starts without a mother, so that the one read back can only be
+  // the one chosen here.
+  patch_bytes("LNACLE.DB1", 3, 8, "  0");
+  files["LNACLE.DB1"] = read_file("LNACLE.DB1");
   field("Anne");
   keys({kSpace});
   for (int i = 0; i < 6; ++i) keys({kDown});
@@ -238,6 +262,13 @@
   EXPECT_FALSE(change());
   EXPECT_EQ(row(kFatherRow), padded("  Father:"));
   EXPECT_EQ(row(16).substr(47, 7), "No. 002");
+  // Saved at this point, the record has the mother chosen by name.
+  const std::vector<std::string> chosen = script;
+  keys({kF2, "Y", kEsc});
+  EXPECT_TRUE(change());
+  EXPECT_EQ(person(3).father, 0);
+  EXPECT_EQ(person(3).mother, 2);
+  script = chosen;
   // A number beyond the database is refused with a notice; the field
   // stays open.
   keys({kUp, kDelete});
@@ -268,7 +299,8 @@
 
 TEST_F(EditFormTest, APlaceTextIsMatchedToThePlacesRecorded) {
   write_family({"Lancaster", "Preston", "Lancaster Moor"});
-  keys({kDown, kDown, kDown});
+  field("Smith, Ann");
+  keys({kDown, kDown});
   field("lanc");
   EXPECT_FALSE(add());
   EXPECT_EQ(row(9).substr(0, 29), "\xb3 001  Lancaster             ");
@@ -280,6 +312,13 @@
   EXPECT_FALSE(add());
   EXPECT_EQ(row(12), padded("  Birth place:     Lancaster Moor" +
                             std::string(14, ' ') + "Place 003"));
+  // Saved at this point, the record has the place chosen and no place is new.
+  const std::vector<std::string> chosen = script;
+  keys({kF2, "Y", kEsc});
+  EXPECT_TRUE(add());
+  EXPECT_EQ(person(4).birth_place, 3);
+  EXPECT_EQ(read_family().places.size(), 3u);
+  script = chosen;
   // Esc in the place browser leaves the field open with the text.
   keys({kUp, kDelete});
   field("Pres");
@@ -311,11 +350,26 @@
   keys({kF2, "Y", "Y", kEsc});
   EXPECT_TRUE(add());
   const FamilyDatabase db = read_family();
+  const auto spouse_name = [&db](const PersonFields& f) -> std::string {
+    if (f.spouse == 0) return "";
+    return db.people.at(f.spouse - 1).name;
+  };
+  // One record of the husband for each marriage, and both wives lead to him.
   int josiah_records = 0;
+  int first_marriages = 0;
+  int new_marriages = 0;
   for (const PersonFields& f : db.people) {
-    josiah_records += f.name == fit26("Hesketh, Josiah");
+    if (f.name == fit26("Hesketh, Josiah")) {
+      ++josiah_records;
+      first_marriages += spouse_name(f) == fit26("Pye, Mary");
+      new_marriages += spouse_name(f) == fit26("Cross, Ellen");
+    } else if (f.name != fit26("Hesketh, Anne")) {
+      EXPECT_EQ(spouse_name(f), fit26("Hesketh, Josiah")) << f.name;
+    }
   }
   EXPECT_EQ(josiah_records, 2);
+  EXPECT_EQ(first_marriages, 1);
+  EXPECT_EQ(new_marriages, 1);
   EXPECT_EQ(db.people.size(), 5u);
 }
 
